Three tests of the pattern manager set up their book of numbered tunes with the same hand-written loop over a growing `rows` list. Two of them also press a button repeatedly through a bare counting loop. The book's contents and the number of presses are buried in loop headers, and the tune row's text is spelled out three times. Make these steps state directly which numbered tunes the book holds and how often the button is pressed. The seeded rows, the clicks and every existing expectation stay exactly as they are, so that the tests still check the same behaviour.

Three tests need a book longer than the list's visible column, and each builds it in the same way. It declares an empty or one-element `rows`, appends `调%1\t○-\t-` with the counter filled in, and passes the result to `UseBook`. The only facts that differ are the first number, the last number and whether another tune stands in front. Those facts sit in loop headers such as `int i = 1; i < 30`, where the reader has to work out that the last tune is 调29. The list is also a mutable local that stays in scope for the rest of the test, although nothing needs it after `UseBook`.

The repeated presses have the same problem on a smaller scale. `for (int i = 0; i < 90; ++i)` around one `Click(w, "Image3")` says "ninety times" in two lines with an unused counter. The typed-tune test does this twice, with 15 presses of `Image3` and 3 presses of `Image9`. In these tests the count matters, because it is deliberately larger than the list needs in one case and shows that repeated storing changes nothing in the other.

I put both steps into small static members of the fixture, next to `UseBook`. `NumberedTunes(first, last)` returns the rows, and `ClickTimes(w, name, times)` presses a control. I make the range inclusive because the expectations speak in tune names. The arrow test expects 调99 on the last label, and `NumberedTunes(0, 99)` contains that same number. With a half-open range the call would say 100 and the reader would be back to subtracting one.

Another option is a variant of `UseBook` that takes the range itself. That does not suit the stored-form test, which puts the tune 甲 in front of the numbered ones. Returning a `QStringList` lets that test write the special row, a plus sign and the numbered rows in one expression, which is how `UseBook` already joins its header line to the rows. I also leave `Click` itself alone. It comes from the shared window fixture, and an optional count there would concern other tests, whereas a separate name reads clearly at the call.

The seeded data has to come out identical. In the stored-form test the present loop runs `i` from 1 to 29, so the book holds 甲 followed by 调1 to 调29, 30 tunes in all. `NumberedTunes(1, 29)` yields the same 29 rows, and joining them after the 甲 row gives the same 30 in the same order. 甲 therefore remains the first entry, which `Label4_0` then chooses. An off-by-one here would be easy to miss, because that test does not look at the last name.

In the arrow test the present loop gives 调0 to 调99, and `NumberedTunes(0, 99)` gives the same 100 rows. The ninety presses of `Image3` are still ninety separate mouse clicks, each looking the control up by name through `Click`. The list start must therefore still stop at 80, with 调99 on label 19. The loops that remain inside the two members are the same loops, moved to a place where their names explain them.

In the typed-tune test, `NumberedTunes(0, 29)` gives 30 rows, and the tune stored by the test makes 31, which matches the `31 - Form6::kLabels` expectation. `kLabels` is 20, so the expected start is 11, and the fifteen presses go past it on purpose. I keep 15 rather than trimming it to 11, because the surplus presses also check that the arrow stops at the end. The three presses of `Image9` stay three, with the comment that nothing is typed in between.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin the setup where it matters: a missing or extra numbered tune would shift the start of 80 or the name 调99 in the arrow test, and the start of 11 in the typed-tune test. `QStringList` concatenation is already used in `UseBook`, so no further include is needed.

@@ -30,6 +30,21 @@
         const QString dir = TempPath(QStringLiteral("seed%1").arg(++seeds_));
         WriteSeed(dir, QStringLiteral("白香词谱"), QStringList{QStringLiteral("篇名\t格律\t正文")} + rows);
         UseSeed(dir);
+    }
+    // Rows for UseBook: the tunes 调first to 调last (both included), each
+    // with the one-line pattern "○-" and the explanation "-".
+    static QStringList NumberedTunes(int first, int last)
+    {
+        QStringList rows;
+        for (int i = first; i <= last; ++i)
+            rows << QStringLiteral("调%1\t○-\t-").arg(i);
+        return rows;
+    }
+    // Clicks the control `times` times, one click after the other.
+    static void ClickTimes(QWidget *w, const QString &name, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Click(w, name);
     }
     static QString Name(Form6 *w, int i) { return LabelText(w, QStringLiteral("Label4_%1").arg(i)); }
     static QString Box(Form6 *w, const char *name)
@@ -121,10 +136,7 @@
 
 TEST_F(Form6Test, StoredFormRoundTripAndChangeGoesBackToTheTop)
 {
-    QStringList rows{QStringLiteral("甲\t○●-●○-\t双调-例词")};
-    for (int i = 1; i < 30; ++i)
-        rows << QStringLiteral("调%1\t○-\t-").arg(i);
-    UseBook(rows);
+    UseBook(QStringList{QStringLiteral("甲\t○●-●○-\t双调-例词")} + NumberedTunes(1, 29));
     Form6 *w = Open();
     Click(w, "Label4_0");
     EXPECT_EQ(Box(w, "Text7"), QStringLiteral("○●\r\n●○\r\n"));   // every "-" a line break
@@ -145,15 +157,11 @@
 
 TEST_F(Form6Test, ArrowsReachTheLastNameAndTheDragMapsTheWholeBook)
 {
-    QStringList rows;
-    for (int i = 0; i < 100; ++i)
-        rows << QStringLiteral("调%1\t○-\t-").arg(i);
-    UseBook(rows);
+    UseBook(NumberedTunes(0, 99));
     Form6 *w = Open();
     Click(w, "Image2");   // up at the top: nothing moves
     EXPECT_EQ(w->List()->Start(), 0);
-    for (int i = 0; i < 90; ++i)
-        Click(w, "Image3");
+    ClickTimes(w, "Image3", 90);
     EXPECT_EQ(w->List()->Start(), 80);
     EXPECT_EQ(Name(w, 19), QStringLiteral("调99"));
     EXPECT_EQ(w->List()->Thumb()->geometry().top(), Px(1665 + 4480));
@@ -263,10 +271,7 @@
 // the pattern browser: every line arrives, and the stored row never grows.
 TEST_F(Form6Test, TypedTuneSurvivesStoringAndShowingExactly)
 {
-    QStringList rows;
-    for (int i = 0; i < 30; ++i)
-        rows << QStringLiteral("调%1\t○-\t-").arg(i);
-    UseBook(rows);
+    UseBook(NumberedTunes(0, 29));
     Form6 *w = Open();
     Click(w, "Image5");
     auto *name = Child<QLineEdit>(w, "Text4");
@@ -283,14 +288,12 @@
     EXPECT_EQ(Tunes(QStringLiteral("白香词谱")).last(), QStringLiteral("新调#○●-●○#双调-例词"));
 
     // Scrolled to the end with the arrows, the new tune chosen there.
-    for (int i = 0; i < 15; ++i)
-        Click(w, "Image3");
+    ClickTimes(w, "Image3", 15);
     EXPECT_EQ(w->List()->Start(), 31 - Form6::kLabels);
     Click(w, "Label4_19");
     EXPECT_EQ(Box(w, "Text4"), QStringLiteral("新调"));
     EXPECT_EQ(Box(w, "Text7"), QStringLiteral("○●\r\n●○"));
-    for (int i = 0; i < 3; ++i)
-        Click(w, "Image9");   // 修改, nothing typed
+    ClickTimes(w, "Image9", 3);   // 修改, nothing typed
     EXPECT_EQ(Tunes(QStringLiteral("白香词谱")).last(), QStringLiteral("新调#○●-●○#双调-例词"));
 
     Form1 *f = OpenForm1();
